The pose view tests barely check that a view follows its folder. The check that the watches are live writes a new file and changes an old one, then waits for two notices in total, so it cannot say which write was noticed or whether a pose followed. The icon modes only count three poses, without checking which entries they are. Please cover entries that appear in and vanish from an open folder, in list, icon and mini icon mode, including a vanished entry that was selected. A broken update should fail with the names the view shows.

The weakest check here is the one under the comment that the watches are live. It writes `c.txt`, overwrites `a.txt`, and waits until `view->Count(Y_NODE_MONITOR)` reaches 2. That count is a plain total over the life of the view. It carries neither the entry a notice was about nor the moment it arrived.

Two different watches are meant to be exercised there. The test has just confirmed that the folder is watched with `Y_WATCH_ALL` and each entry with `Y_WATCH_STAT | Y_WATCH_ATTR`. The new file should come in through the folder's watch and the overwritten one through its own, yet the sum treats both as interchangeable.

Suppose the entry watch on `a.txt` delivers nothing, while creating `c.txt` produces two notices on the folder, one for the entry and one for the folder's own stat. The total is 2, and `>= 2` passes although half of the claim is false. If instead I take the count before a single write and wait for it to rise, a dead watch on `a.txt` leaves it at, say, 0, and `0 > 0` stays false until the wait runs out. A working watch brings it to 1 and the wait ends at once.

The order of the writes matters for that. Overwriting `a.txt` has to come first, while the test is doing nothing else to the folder, because creating a file also touches the folder and can leave late notices behind. The creation of `c.txt` then gets a baseline of its own. Since each step needs at least one further notice, both together still require the two notices the present check asks for, so nothing is loosened.

A notice that arrives is still not a pose on the screen. `YPoseView` queues node-monitor notices and applies them in batches through a message to itself, so there is a gap between receiving and showing. Settling the window once would therefore be a guess about timing. Polling the pose list itself, with the window locked for each look, waits for the result that a user would notice, and does not depend on how the batches are cut.

For that I want a fixture helper that keeps the names from its last look and compares them with `EXPECT_EQ` once the waiting is over. A helper returning a bool would be shorter, but its failure would say only that something was false. With the names kept, a failure prints both the expected entries and those the view had when time ran out.

The comparison sorts the names. List mode has a defined order, which the titles test already pins with `sub`, `a.txt`, `b.txt`, and I leave that check alone. For the icon modes the test fixes where the poses lie but no order of their names, and I do not want to invent one. Sorting by bytes gives one expectation that fits all three modes.

The same sorted list repairs the icon branch of the titles test. Today it asks only that `PoseNames().size()` is 3. A view that gave two poses to `a.txt` and none to `b.txt` would pass with names `a.txt`, `a.txt`, `sub`. Compared against `a.txt`, `b.txt`, `sub`, that view fails, and a correct view passes as before. The window is already locked at that point, so the sorting helper can rely on the caller's lock, just as `PoseNames` does.

Entries that come and go deserve a test of their own, run in list, icon and mini icon mode, since placing a pose on a grid and putting it into a row are probably different paths. Each round adds a file and a folder, waits for five names, then removes `b.txt` and waits for four. As the rounds change the folder's contents, each needs a fresh one, and calling `SetUp` inside the loop is how the titles test already gets it. Each round also closes its window and clears the pointer, so `TearDown` does not close it twice.

Removal has one more consequence worth pinning. The view keeps a selection list beside its pose list, and a deleted pose left in there would be a dangling pointer. So I select everything before removing `b.txt` and then read the selection with `SelectedNames`, which also checks that flags and list agree. The other four entries should stay selected, so the sorted selection has to equal the names still shown. Because the view changes both lists on its window's thread with the window locked, seeing the shorter pose list should mean the selection is up to date as well.

The watching test gains a small extra from waiting for the pose of `c.txt`. Once that pose exists, the view should be watching the file like any other entry, so its node can join the `entries` vector. The loop after `RemoveChild` then expects `Y_BAD_VALUE` for it too, which covers an entry that arrived after the folder was read. I do not assert the mask used for `c.txt`, because the recording hooks are already uninstalled by then and that part of the test is about the initial reading.

I considered a view subclass that records the opcode and node of each notice. It would name the notice exactly, but it would tie the tests to the message's fields and still say nothing about the poses. Separate steps and visible names answer the question with less machinery. The only supporting changes are the `<algorithm>` header for `std::sort` and the opening comment, which should mention poses that come and go. Renaming an entry is a separate behaviour, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // Pose views in folder windows on the offscreen display, over real folders
 // of a temporary home: where the column titles go in each mode, the poses a
-// folder gives, the two key shortcuts seen as the messages they post, and
-// the node watches the view starts and ends.
+// folder gives and those that come and go with its entries, the two key
+// shortcuts seen as the messages they post, and the node watches the view
+// starts and ends.
 #include "poseview/PoseView.h"
 
 #include "PoseViewTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include "storage/NodeMonitor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,31 @@
 		for (int32 i = 0; i < poses->CountItems(); i++)
 			names.push_back(poses->ItemAt(i)->TargetModel()->EntryRef()->name);
 		return names;
+	}
+
+	// The names in alphabetical order, whatever order the mode gives the
+	// poses. As for PoseNames, the caller holds the window's lock.
+	std::vector<std::string> SortedPoseNames()
+	{
+		std::vector<std::string> names = PoseNames();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Waits until the view shows just the entries of these names (in
+	// alphabetical order); when it does not, the names it showed last are
+	// told. The window is not locked by the caller.
+	void ExpectPosesInTime(const std::vector<std::string>& expected)
+	{
+		std::vector<std::string> names;
+		WaitFor([&] {
+			if (!fShown.window->Lock())
+				return false;
+			names = SortedPoseNames();
+			fShown.window->Unlock();
+			return names == expected;
+		});
+		EXPECT_EQ(names, expected);
 	}
 
 	std::string fFolder;
@@ -86,7 +113,7 @@
 		} else {
 			EXPECT_EQ(titles->Window(), nullptr);
 			EXPECT_EQ(fShown.view->Frame(), bounds);
-			EXPECT_EQ(PoseNames().size(), 3u);
+			EXPECT_EQ(SortedPoseNames(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
 			// One after the other on the grid, from its offset.
 			YPoint grid = fShown.view->Grid();
 			YPoint offset = fShown.view->Offset();
@@ -191,10 +218,17 @@
 	}
 	ShellHooks::Install(nullptr);
 
-	// The watches are live: a new entry and a changed one are noticed.
+	// The watches are live. A changed entry is noticed through its own
+	// watch: the test does nothing else to the folder meanwhile.
+	int32 before = view->Count(Y_NODE_MONITOR);
+	WriteFile(fFolder + "/a.txt", "changed");
+	EXPECT_TRUE(WaitFor([&] { return view->Count(Y_NODE_MONITOR) > before; }));
+	// A new entry is noticed too, and is shown like the others.
+	before = view->Count(Y_NODE_MONITOR);
 	WriteFile(fFolder + "/c.txt", "c");
-	WriteFile(fFolder + "/a.txt", "changed");
-	EXPECT_TRUE(WaitFor([&] { return view->Count(Y_NODE_MONITOR) >= 2; }));
+	EXPECT_TRUE(WaitFor([&] { return view->Count(Y_NODE_MONITOR) > before; }));
+	ExpectPosesInTime({"a.txt", "b.txt", "c.txt", "sub"});
+	entries.push_back(NodeOf(fFolder + "/c.txt"));
 
 	// Detached, the view watches nothing: each of its watches is gone.
 	ASSERT_TRUE(fShown.window->Lock());
@@ -206,3 +240,33 @@
 		EXPECT_EQ(watch_node(&entry, Y_STOP_WATCHING, target), Y_BAD_VALUE);
 	delete view;
 }
+
+TEST_F(PoseViewTest, PosesComeAndGoWithTheEntriesInEachMode)
+{
+	for (uint32 mode : {kListMode, kIconMode, kMiniIconMode}) {
+		SCOPED_TRACE(mode);
+		// A folder of its own: each round changes what is in it.
+		SetUp();
+		fShown = ShowPoseView(fFolder, mode);
+		ExpectPosesInTime({"a.txt", "b.txt", "sub"});
+
+		WriteFile(fFolder + "/c.txt", "c");
+		std::filesystem::create_directories(fFolder + "/new");
+		ExpectPosesInTime({"a.txt", "b.txt", "c.txt", "new", "sub"});
+
+		// A selected entry that vanishes leaves the selection as well; the
+		// others stay selected.
+		ASSERT_TRUE(fShown.window->Lock());
+		fShown.view->SelectAll();
+		fShown.window->Unlock();
+		EXPECT_TRUE(std::filesystem::remove(fFolder + "/b.txt"));
+		const std::vector<std::string> left{"a.txt", "c.txt", "new", "sub"};
+		ExpectPosesInTime(left);
+		std::vector<std::string> selected = SelectedNames(fShown);
+		std::sort(selected.begin(), selected.end());
+		EXPECT_EQ(selected, left);
+
+		EXPECT_TRUE(Close(fShown.window));
+		fShown.window = nullptr;
+	}
+}
